Display settings given to an ombry frame with set_disp_param do not survive crop, pad or rotate. The returned frame has no plates and no chosen depth range, so its show falls back to the frame's own limits and draws nothing over the view. The cut, padded or turned frame should keep the depth range. Its plates should sit on the same image content as before, including when a crop bound lies outside the frame. The receiver stays as it was, and frames without display settings behave as they do today. This matters when inspecting patches taken from an annotated frame.

The three operations crop, pad and rotate each run the velcor operation and wrap its result with RGBD(...). That wrap starts from a velcor frame, which has images, limits and a workspace but no notion of a display range or plates. Those two settings live on the ombry side and arrive through set_disp_param, so nothing in these one-line bodies hands them to the new frame. The type survives the chain, but the settings do not.

The loss is silent. Take a frame with depth range 500 to 1500 and one plate {5, 10, 25, 10}. After a crop with left 4 and top 6, the present code returns a frame with an unset range and an empty plate list. A later show on it scales the depth view by the frame's own limits and draws no plate. With the settings carried over, the range is still 500 to 1500 and the plate reads {1, 4, 21, 4}, which is the same segment expressed in the crop's pixels.

Copying the plates unchanged would be worse than dropping them, because they are pixel coordinates. A plate at x = 5 in the full frame is a different piece of the image once four columns are cut away on the left. So the depth range can be copied as it is, since it is in depth units, while the plates have to follow the pixels. The workspace already follows that rule in velcor, which makes it the natural model here.

For crop, the subtle point is the origin. velcor clamps the bounds to the frame, so a left of -3 cuts from column 0, not from column -3. Subtracting s.left directly would push the plate three columns to the right of its content. I use cx(s.left) and cy(s.top), which velcor documents as clamping to [0, width] and [0, height] precisely so that the result serves as a crop bound. With left -3 and top 0, the plate {5, 10, 25, 10} therefore stays {5, 10, 25, 10}.

Pad is simpler: an old pixel (x, y) lands at (x + left, y + top), so the same shift applies with the opposite sign and without clamping. Negative widths are refused by velcor's pad, and since that call comes first, the exception is raised before any plate is touched. The right and bottom widths do not matter to the plates, because they add pixels only after the existing ones.

Rotate needs the forward mapping. velcor states that pixel p lands at rotateXY(p, -angle, c) with c = ((W-1)/2, (H-1)/2), so I apply exactly that to each end point. In a frame 31 wide and 21 high the centre is (15, 10), and a turn by 90 degrees takes the plate {5, 10, 25, 10} to {15, 20, 15, 0}. The left end goes to the bottom, which is right for a counter-clockwise turn on screen. The centre has to be computed in double, because integer division would shift it by half a pixel for even sizes.

I call velcor::ProcUtils().rotateXY rather than a bare rotateXY in the helper. The argument of type PointXY belongs to namespace zorvex, so argument-dependent lookup would also find zorvex::rotateXY beside the ombry function of the same signature, and the call would be ambiguous. Going through ProcUtils avoids that and uses the function documented as the partner of the frame rotation.

Each result receives its settings through set_disp_param instead of by assigning the members. That keeps one entry point for the plate list, with its check for a multiple of four. The helpers never change the length of the list, so a list that was accepted on the receiver is accepted again. An empty list passes as well, so a frame without settings yields a frame without settings, as it does now. The helpers take the list by value, which leaves the receiver's plates intact.

I considered dropping segments that fall wholly outside a crop, but I keep them. Drawing probably clips them anyway, and keeping them means that a crop followed by a pad puts a plate back at the right place relative to the content. It also keeps the plate count predictable. A crop with no pixels now carries plates too; line drawing on an empty image is probably harmless, but that deserves a quick check with displays on. The opening comment says that the settings are read only by show, which stops being true, so it has to be reworded.

Tests should pin the values through depth_scale() and plates(): a crop inside the frame, a crop with a negative bound, a pad with different left and top widths, and a 90-degree turn compared with a small tolerance. One chained case, such as crop then pad by the same left and top, should return the original plate coordinates. A last case should confirm that the receiver keeps its own settings and that a frame without settings produces none. Callers that set the parameters on the very frame they show should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Adapts the velcor frame layer to ombry's interface: each crop, pad or rotate runs the velcor
  * operation and wraps the result back as an ombry frame, so these calls can be chained without
- * losing the type. Display settings stored by set_disp_param are read only by show, which regroups
- * the flat plate list into four-number segments and draws them over a depth view scaled to the
- * chosen range. The free functions forward to velcor utility objects, and reval maps an image
+ * losing the type. The display settings stored by set_disp_param go along with each result: the
+ * depth range as it is, the plates moved with the pixels they mark. show regroups the flat plate
+ * list into four-number segments and draws them over a depth view scaled to the chosen range.
+ * The free functions forward to velcor utility objects, and reval maps an image
  * linearly onto the full range of an element type.
  */
 #include "platform/ombry/ombry.h"
@@ -17,6 +18,33 @@
 
 namespace zorvex::ombry {
 
+namespace {
+
+// The plate list (x1, y1, x2, y2, ...) with each end point moved by (dx, dy). Plates that leave the
+// picture are kept, so a later pad can bring them back into view.
+std::vector<double> shifted_plates(std::vector<double> plates, double dx, double dy) {
+  for (size_t i = 0; i + 1 < plates.size(); i += 2) {
+    plates[i] += dx;
+    plates[i + 1] += dy;
+  }
+  return plates;
+}
+
+// The plate list after a frame of `height` x `width` is turned by `angle` degrees: the pixels of a
+// turned frame land at rotateXY(p, -angle, centre), so the end points take the same way.
+std::vector<double> turned_plates(std::vector<double> plates, double angle, int height, int width) {
+  const PointXY centre{(width - 1) / 2.0, (height - 1) / 2.0};
+  const velcor::ProcUtils proc;
+  for (size_t i = 0; i + 1 < plates.size(); i += 2) {
+    const PointXY p = proc.rotateXY(plates[i], plates[i + 1], -angle, centre);
+    plates[i] = p.x;
+    plates[i + 1] = p.y;
+  }
+  return plates;
+}
+
+}  // namespace
+
 RGBD::RGBD(cv::Mat rgb, cv::Mat depth, double depth_min, double depth_max)
     : velcor::RGBD(std::move(rgb), std::move(depth), depth_min, depth_max) {}
 
@@ -25,14 +53,26 @@
 RGBD RGBD::crop(const Sides& s) const {
   // Sides is kept in ombry's keyword order (top, bottom, left, right), but velcor takes left, top,
   // right, bottom, so the fields are reordered here.
-  return RGBD(velcor::RGBD::crop(s.left, s.top, s.right, s.bottom));
+  RGBD out(velcor::RGBD::crop(s.left, s.top, s.right, s.bottom));
+  // The cut starts at the clamped bounds (a negative one is 0), so the plates move by those and not
+  // by the bounds as given.
+  const double left = cx(s.left), top = cy(s.top);
+  out.set_disp_param(depth_scale_, shifted_plates(plates_, -left, -top));
+  return out;
 }
 
 RGBD RGBD::pad(const Sides& s) const {
-  return RGBD(velcor::RGBD::pad(s.left, s.top, s.right, s.bottom));
+  RGBD out(velcor::RGBD::pad(s.left, s.top, s.right, s.bottom));
+  // Only the left and top widths move the old pixels.
+  out.set_disp_param(depth_scale_, shifted_plates(plates_, s.left, s.top));
+  return out;
 }
 
-RGBD RGBD::rotate(double angle) const { return RGBD(velcor::RGBD::rotate(angle)); }
+RGBD RGBD::rotate(double angle) const {
+  RGBD out(velcor::RGBD::rotate(angle));
+  out.set_disp_param(depth_scale_, turned_plates(plates_, angle, height(), width()));
+  return out;
+}
 
 void RGBD::set_disp_param(std::optional<ScaleRange> depth_scale, std::vector<double> plates) {
   // The check runs before either assignment, so a refused plate list leaves both the old range and
